The avatar tests leave room for a picture that ends up in the wrong place. The photo used for the EXIF check looks the same from top to bottom, so a result that is mirrored as well as turned would still pass, and orientation 6 is the only turn tried. Please have the tests pin down where the picture lands: wide and tall photos stored with orientations 1, 3, 6 and 8, the extent of the opaque block in the transparent PNG, and the content of the image accepted at the size limit. Existing expectations must stay as strict as they are.

The first test feeds a banded photo through processAvatar and probes the result. The comments there give the layout: after the crop only columns 500 to 3499 remain, red on the left and blue on the right. The bands run the full height of the stored picture, so nothing in it distinguishes its top from its bottom. That is harmless for the plain crop, but it weakens the EXIF check that follows.

With orientation 6 the stored left edge becomes the top. The present probes look at (2, 2), (253, 2) and (128, 253), and expect red, red and blue. Suppose the picture were transposed instead of rotated, which is a turn plus a mirroring. The stored left edge would still be on top, both top corners would still be red and the bottom would still be blue. Every probe would pass on a face that has its left and right swapped.

The cure is a source whose four quarters differ. I paint red, green, blue and yellow in reading order. A correct quarter turn for orientation 6 then puts blue at the top left and red at the top right, while a transposed picture has red at the top left. Against the expected blue, red differs by 255 in two channels, far beyond the tolerance of 40 in near, so the mistake cannot hide in JPEG loss.

The same source serves the crop if the quarters fill only the centred square and the rest is black. For a stored size of 800 × 600 the square covers columns 100 to 699, and one output column covers about 2.3 source columns. Output column 2 therefore samples near column 105, just inside the square. If the whole picture were squeezed into 256 columns instead, column 2 would sample near column 8 and show black, and the corner probe would fail.

I considered changing the banded fixture instead of painting a second picture. It lives in a shared header which other photo tests probably use too, and its exact bands are what the existing comments calculate with. A local quarteredPhoto that takes a size leaves those expectations alone, and it lets one function produce both the wide and the tall version.

The expected corners for each orientation follow from the geometry. Orientation 1 leaves the order red, green, blue, yellow. Orientation 3 is a half turn, so the order is reversed: yellow, blue, green, red. Orientation 6 turns clockwise and gives blue, red, yellow, green. Orientation 8 turns the other way and gives green, yellow, red, blue. These are the orientations that a camera writes when it is merely turned. I leave out the mirrored values, because the new cases are about turns and a crop, not about mirrored storage.

Running those four cases for 800 × 600 and for 600 × 800 matters because the crop removes columns from a wide picture and rows from a tall one. The present EXIF check reaches the second situation only through a rotated wide photo. A file that is stored tall is a different input, and it belongs in the same table. Because the cases run in nested loops, a bare failure would not say which one broke, so SCOPED_TRACE names the orientation and the stored width.

All of this needs the same four probes again and again, so expectCorners takes an image and the four colours, and labels each failure with its corner. It probes at 2 and 253, the coordinates that the existing checks already use, and it goes through near, so the tolerance stays the same. In the EXIF check it takes over the two top probes and adds the two bottom ones. The separate probe at (128, 253) stays, and so does the size expectation.

The plain crop also gains something close to its centre. Red meets blue at source column 2000, which is the middle of columns 500 to 3499 and therefore lands at output column 128. Column 120 samples near 1912 and must be red, and column 136 samples near 2100 and must be blue. Today the probes at 2 and 253 would tolerate a crop that is somewhat too narrow on one side, because each band is wide.

The transparent PNG has a similar gap. Its comment says that the red block lands on 64 to 191 in both directions, yet only (3, 3) and the middle are probed. A block that came out half as large would still cover (128, 128) and pass. I probe 20 pixels inside and outside the block's edges: 84 and 171 must be red, 44 and 211 must be white, along the middle row and the middle column. That distance matters, because enlarging by 3.2 blurs the edges and JPEG adds some ringing, so probes right on the boundary would be fragile.

The input that sits exactly at the size limit is currently checked for its output size alone. A blank 256 × 256 image would satisfy that. Since the source is filled with darkCyan, I expect that colour in the four corners too. The size expectation remains, and the result is kept in a local variable so that processAvatar runs only once on that large input.

The expectations rest on what processAvatar promises: upright by the EXIF orientation, cropped to the centred square and laid on white. Nothing here asks for new behaviour, so I expect the cases to hold as the program stands. The opening comment describes how the tests probe, so it should also say why the corners are checked together.

@@ -2,8 +2,9 @@
  * Checks processAvatar from the outside: encoded picture bytes go in, and the result is decoded
  * again and probed at single pixels. The source pictures are painted in code, so the colour at a
  * probe tells which part of the source ended up there. The near helper absorbs the loss of JPEG
- * encoding, while decoded insists that the result really is a JPEG. Input that must be refused is
- * checked by the exception's two texts.
+ * encoding, while decoded insists that the result really is a JPEG. expectCorners probes all four
+ * corners, because one edge alone cannot tell a turned picture from a mirrored one. Input that must
+ * be refused is checked by the exception's two texts.
  */
 #include "pages/settings/avatar_image.h"
 
@@ -15,6 +16,22 @@
 
 namespace lumenfold::test {
 namespace {
+
+// Black except for the centred square, whose quarters are red, green, blue and yellow in reading
+// order: black in the result means a wrong crop, and the order tells a turn from a mirroring.
+QImage quarteredPhoto(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  const int half = std::min(size.width(), size.height()) / 2;
+  const int x = size.width() / 2;
+  const int y = size.height() / 2;
+  QPainter painter(&image);
+  painter.fillRect(x - half, y - half, half, half, Qt::red);
+  painter.fillRect(x, y - half, half, half, Qt::green);
+  painter.fillRect(x - half, y, half, half, Qt::blue);
+  painter.fillRect(x, y, half, half, Qt::yellow);
+  return image;
+}
 
 // Within JPEG's tolerance.
 ::testing::AssertionResult near(QRgb actual, QColor expected) {
@@ -34,6 +51,18 @@
   return image;
 }
 
+struct Corners {
+  QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Probes each corner of a 256 × 256 result, two pixels in from both edges.
+void expectCorners(const QImage& image, const Corners& expected) {
+  EXPECT_TRUE(near(image.pixel(2, 2), expected.topLeft)) << "top left";
+  EXPECT_TRUE(near(image.pixel(253, 2), expected.topRight)) << "top right";
+  EXPECT_TRUE(near(image.pixel(2, 253), expected.bottomLeft)) << "bottom left";
+  EXPECT_TRUE(near(image.pixel(253, 253), expected.bottomRight)) << "bottom right";
+}
+
 TEST(ProcessAvatar, CropsTheCentredSquareAndTurnsAnExifRotatedPhotoUpright) {
   const QByteArray plain = encoded(bandedPhoto(), "JPEG");
   const QImage square = decoded(processAvatar(plain));
@@ -43,16 +72,40 @@
   // One output column covers about 11.7 source columns, so column 253 samples near 3470, inside
   // the blue that ends at 3499.
   EXPECT_TRUE(near(square.pixel(253, 128), Qt::blue));
+  // Red meets blue at source column 2000, the middle of the crop, so at output column 128.
+  EXPECT_TRUE(near(square.pixel(120, 128), Qt::red));
+  EXPECT_TRUE(near(square.pixel(136, 128), Qt::blue));
 
   // Orientation 6: the camera was turned, the picture stands 3000 × 4000,
   // and its left edge is the top.
   const QImage upright = decoded(processAvatar(withExifOrientation(plain, 6)));
   EXPECT_EQ(upright.size(), QSize(256, 256));
   // The upright crop keeps rows 500 to 3499, red down to 1999 and blue below, so both top corners
-  // are red.
-  EXPECT_TRUE(near(upright.pixel(2, 2), Qt::red));
-  EXPECT_TRUE(near(upright.pixel(253, 2), Qt::red));
+  // are red and both bottom corners blue.
+  expectCorners(upright, {Qt::red, Qt::red, Qt::blue, Qt::blue});
   EXPECT_TRUE(near(upright.pixel(128, 253), Qt::blue));
+}
+
+TEST(ProcessAvatar, TurnsWideAndTallPhotosWithoutMirroringThem) {
+  const struct {
+    quint16 orientation;
+    Corners expected;
+  } cases[] = {
+      {1, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+      {3, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+      {6, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+      {8, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+  };
+  for (const QSize stored : {QSize(800, 600), QSize(600, 800)}) {
+    const QByteArray plain = encoded(quarteredPhoto(stored), "JPEG");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", stored width "
+                                        << stored.width());
+      const QImage out = decoded(processAvatar(withExifOrientation(plain, c.orientation)));
+      EXPECT_EQ(out.size(), QSize(256, 256));
+      expectCorners(out, c.expected);
+    }
+  }
 }
 
 TEST(ProcessAvatar, TransparencyBecomesWhiteAndPngIsRead) {
@@ -66,6 +119,16 @@
   EXPECT_EQ(out.size(), QSize(256, 256));
   EXPECT_TRUE(near(out.pixel(3, 3), Qt::white));
   EXPECT_TRUE(near(out.pixel(128, 128), Qt::red));
+  expectCorners(out, {Qt::white, Qt::white, Qt::white, Qt::white});
+  // 20 pixels to either side of the block's edges, clear of the blur that enlarging leaves there.
+  for (int inside : {84, 171}) {
+    EXPECT_TRUE(near(out.pixel(inside, 128), Qt::red)) << "column " << inside;
+    EXPECT_TRUE(near(out.pixel(128, inside), Qt::red)) << "row " << inside;
+  }
+  for (int outside : {44, 211}) {
+    EXPECT_TRUE(near(out.pixel(outside, 128), Qt::white)) << "column " << outside;
+    EXPECT_TRUE(near(out.pixel(128, outside), Qt::white)) << "row " << outside;
+  }
 }
 
 TEST(ProcessAvatar, RefusesWhatItCannotOrMustNotDecode) {
@@ -76,7 +139,9 @@
   QByteArray atLimit = jpeg;
   atLimit.append(QByteArray(kMaxAvatarInputBytes - jpeg.size(), '\0'));
   ASSERT_EQ(atLimit.size(), 15'728'640);
-  EXPECT_EQ(decoded(processAvatar(atLimit)).size(), QSize(256, 256));
+  const QImage accepted = decoded(processAvatar(atLimit));
+  EXPECT_EQ(accepted.size(), QSize(256, 256));
+  expectCorners(accepted, {Qt::darkCyan, Qt::darkCyan, Qt::darkCyan, Qt::darkCyan});
 
 
   const QString tooLarge = QStringLiteral("That image is too large — pick one under 15 MB.");
